The test that checks what the main frame's buttons are called puts each freshly shown frame into its state once and reads the names. It never establishes which names the buttons had before, and no row goes back to Home from Schedule or pauses a player that was playing. A screen reader user keeps one window open and moves between such states, so a stale or lost name would go unnoticed. Please have each row show a real change in an open frame, cover those ways back as well, and make a failed row report all its wrong names together.

The test buttonsAreNamedForWhatTheyDo shows a fresh frame for each row, writes isPlaying on the model, sets the tab on WrapperState, waits 50 ms and then compares names. So a row knows exactly one state, the one it ends in. What the frame looked like before that is left to whatever showFrame and the model happen to start with.

That start is mostly Home. showFrame resets WrapperState and waits until the start-up cover is gone, and WrapperState selects Home when start-up ends. For the two Home rows, setCurrentIndex(0) therefore probably changes nothing. If the model also starts paused, which is likely but would need checking, the portrait row asks for a state that the frame is already in. It then says something about the first set of names, but nothing about a name that has to change.

The directions that are missing matter most to someone who keeps the window open. No row selects Home after Schedule has been open, and no row knowingly pauses a player that was playing. A play button whose name changes to "Пауза" once and then stays there would pass all three rows. So would a Home page whose messenger buttons come back without their names.

The smallest way to express this is to give each row a former state next to its target state. I add the columns formerTab and formerPlaying after playing. The body brings the shown frame to the former state first and then to the state under test, in the same QQuickView. The expectations stay in the table as literal names, which is where a reader looks for them.

I considered a separate test that walks one frame through a long list of states. It would need its own expectations for every step, so either the literals would be repeated or the table would have to give way to a function that computes them. A failure in the middle would also stop the remaining steps. With pairs of states, every change has its own row name and its own fresh view, and the existing table only grows.

A former state is only useful if the frame has really been in it. After entering it, the body therefore requires that the expected names do not fit yet. Without that check, a row whose two states are equal, or a model that ignores isPlaying, could pass while no change takes place. This check also documents the table: someone who adds a row with a former state that already satisfies its expectations gets a failure at once.

Both the negative and the positive check need the same comparison, so I move it into nameFaults. It takes the named and notNamed lists and returns one entry for each missing name and one for each unexpected name. When there is any fault, it appends the full list of names found. The comparison stays QStringList::contains on whole names, case included, so it is as strict as the two loops it replaces.

The collected result also improves the message. At present QVERIFY2 sits inside the loops and returns at the first wrong name. A play button that keeps its old name shows up only as a missing "Пауза", and the leftover "Грати" is never tested. With the faults in one list, both halves of the same mistake appear in a single failure.

Entering a state becomes enterState, because it now happens twice per row. It keeps the existing steps: fetch the model, write isPlaying, set the tab, wait 50 ms. It returns false when there is no model or when setProperty does not succeed, so a renamed isPlaying still fails the row instead of quietly becoming a dynamic property. QVERIFY stays in the test function, since a failed QVERIFY in a helper would only return from that helper.

The order inside enterState matters for one of the new rows. isPlaying is written before the tab changes, with no event loop run between the two. In the row that goes from Schedule, paused, to Home, playing, the player therefore starts while Schedule is still selected. The play button must then appear with "Пауза", although it was not among the names when the player changed.

Take "landscape, Home, playing" as an example. Today it sets tab 0 and isPlaying true, and looks for "Пауза" and for the absence of "Грати". In future it first enters tab 0 with isPlaying false. There nameFaults yields "missing: Пауза", "unexpected: Грати" and the list of names, so the check for a non-empty result passes. Then isPlaying becomes true and the fault list must be empty.

Now suppose the play button kept the name "Грати" when Home is selected again after Schedule. The present rows never take that path, so all three would pass. The new row "landscape, Home again, playing" would end with "missing: Пауза; unexpected: Грати" followed by the names found. The row "landscape, Home again, paused" covers the same return when the player has not changed, so a failure in only one of the two points at the player state.

For the existing rows I choose former states that differ from the target in one respect only. The portrait row comes from a playing player, the landscape Home row from a paused one, and the Schedule row from Home with the player paused in both states. The comment on the Schedule row, that a missing "Грати" cannot come from playback, therefore stays true. A portrait row in the other direction, from paused to playing, completes the pair for that layout.

I keep the 50 ms wait instead of polling for the right names. The Schedule row already relies on a tab change being complete after that time, and the return to Home probably works through the same mechanism. Polling with a long limit would accept names that are wrong for a noticeable while, which would loosen the rows that exist. The cost is one extra short wait per row, which is acceptable for a test that opens a window each time.

@@ -1,4 +1,5 @@
-// Every button of the main frame has a name that a screen reader can say.
+// Every button of the main frame has a name that a screen reader can say, and the names follow the
+// frame from one state to the next while it stays open.
 #include "common/figma_sizer.h"
 #include "generated/assets.h"
 #include "generated/l10n.h"
@@ -42,10 +43,44 @@
     }
     return names;
 }
+
+// Compares the names of the visible buttons with the expected ones: an entry for each name that is
+// missing and for each that should not be there, then, if there is any, the names found. Empty when
+// all is as expected. The comparison is of whole names, case included: "СЬОГОДНІ" does not match a
+// longer label that contains it.
+QStringList nameFaults(QQuickItem* root, const QStringList& named, const QStringList& notNamed) {
+    const QStringList names = buttonNames(root);
+    QStringList faults;
+    for (const QString& name : named) {
+        if (!names.contains(name))
+            faults << QStringLiteral("missing: ") + name;
+    }
+    for (const QString& name : notNamed) {
+        if (names.contains(name))
+            faults << QStringLiteral("unexpected: ") + name;
+    }
+    if (!faults.isEmpty())
+        faults << QStringLiteral("found: ") + names.join(QStringLiteral(", "));
+    return faults;
+}
+
+// Takes the shown frame to a player state and a tab, and gives the scene time to follow. The
+// player changes first, while the former tab is still selected. False when the frame has no model
+// or the model no such property: setProperty() returns true only for a declared property that took
+// the value, so a renamed isPlaying fails instead of quietly becoming a dynamic property.
+bool enterState(const QQuickView& view, int tab, bool playing) {
+    auto* model = view.rootObject()->property("model").value<QObject*>();
+    if (!model || !model->setProperty("isPlaying", playing))
+        return false;
+    WrapperState::instance()->setCurrentIndex(tab);
+    QTest::qWait(50);
+    return true;
+}
 } // namespace
 
 // Loads the fonts and texts once, then checks the frame in two ways: that no visible button is
-// nameless, and that particular names are present or absent for a given tab and player state.
+// nameless, and that particular names are present or absent once the open frame has gone from one
+// tab or player state to another.
 class TestFrameAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -93,11 +128,15 @@
     }
 
     // Each button is named for what it does, in the interface's language: the messenger's name,
-    // play or pause as the player stands, the day's label, the tab's name.
+    // play or pause as the player stands, the day's label, the tab's name. Each row takes an open
+    // frame from a former state to the state under test, so a name that does not follow fails.
     void buttonsAreNamedForWhatTheyDo_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("playing");
+        // The state that the frame is in before; the expected names must not fit it.
+        QTest::addColumn<int>("formerTab");
+        QTest::addColumn<bool>("formerPlaying");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("notNamed");
         // Both tab names and the quality button are expected in every row, whichever tab is
@@ -107,48 +146,55 @@
                                      QStringLiteral("WhatsApp")};
         const QString quality = QStringLiteral("Висока якість");
         QTest::newRow("portrait, Home, paused")
-            << QSize(532, 768) << 0 << false
+            << QSize(532, 768) << 0 << false << 0 << true
             << (tabs + messengers + QStringList{QStringLiteral("Грати"), quality})
             << QStringList{QStringLiteral("Пауза")};
         // The play button is named for what a press will do, not for the present state: while
         // playing it must say "Пауза", and "Грати" must be gone.
         QTest::newRow("landscape, Home, playing")
-            << QSize(1280, 800) << 0 << true
+            << QSize(1280, 800) << 0 << true << 0 << false
             << (tabs + messengers + QStringList{QStringLiteral("Пауза"), quality})
             << QStringList{QStringLiteral("Грати")};
         // The player is paused here as in the first row, so a missing "Грати" cannot come from
         // playback; it and "Telegram" must vanish because Schedule is selected.
         QTest::newRow("landscape, Schedule")
-            << QSize(1280, 800) << 1 << false
+            << QSize(1280, 800) << 1 << false << 0 << false
             << (tabs + QStringList{QStringLiteral("СЬОГОДНІ"), QStringLiteral("14.12"), quality})
             << QStringList{QStringLiteral("Грати"), QStringLiteral("Telegram")};
+        // The way back from Schedule: Home's buttons must return with their names, and the play
+        // button with the one for the present player state, also when the player has changed.
+        QTest::newRow("landscape, Home again, paused")
+            << QSize(1280, 800) << 0 << false << 1 << false
+            << (tabs + messengers + QStringList{QStringLiteral("Грати"), quality})
+            << QStringList{QStringLiteral("Пауза")};
+        QTest::newRow("landscape, Home again, playing")
+            << QSize(1280, 800) << 0 << true << 1 << false
+            << (tabs + messengers + QStringList{QStringLiteral("Пауза"), quality})
+            << QStringList{QStringLiteral("Грати")};
+        // The first row the other way round.
+        QTest::newRow("portrait, Home, playing")
+            << QSize(532, 768) << 0 << true << 0 << false
+            << (tabs + messengers + QStringList{QStringLiteral("Пауза"), quality})
+            << QStringList{QStringLiteral("Грати")};
     }
 
     void buttonsAreNamedForWhatTheyDo() {
         QFETCH(QSize, size);
         QFETCH(int, tab);
         QFETCH(bool, playing);
+        QFETCH(int, formerTab);
+        QFETCH(bool, formerPlaying);
         QFETCH(QStringList, named);
         QFETCH(QStringList, notNamed);
         QQuickView view;
         QVERIFY(showFrame(view, size));
-        auto* model = view.rootObject()->property("model").value<QObject*>();
-        QVERIFY(model);
-        // setProperty() returns true only for a declared property that took the value, so a
-        // renamed isPlaying fails here instead of quietly becoming a dynamic property.
-        QVERIFY(model->setProperty("isPlaying", playing));
-        WrapperState::instance()->setCurrentIndex(tab);
-        QTest::qWait(50);
-
-        const QStringList names = buttonNames(view.rootObject());
-        // The comparison is of whole names, case included: "СЬОГОДНІ" does not match a longer
-        // label that contains it.
-        for (const QString& name : named)
-            QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" not among: ") +
-                                                      names.join(QStringLiteral(", "))));
-        for (const QString& name : notNamed)
-            QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" among: ") +
-                                                       names.join(QStringLiteral(", "))));
+        QVERIFY(enterState(view, formerTab, formerPlaying));
+        // Names that fit already would make the row pass without any change to follow.
+        QVERIFY(!nameFaults(view.rootObject(), named, notNamed).isEmpty());
+
+        QVERIFY(enterState(view, tab, playing));
+        const QStringList faults = nameFaults(view.rootObject(), named, notNamed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
